The tests for the work-offset branch rules try each table row only in a plan whose points all belong to the tested branch. A rule that counted a neighbouring branch's points, or points in no branch, would pass the table unnoticed. Each row should also hold beside such points and when the branch has another purpose, and two work-offset branches in one plan should each get their own answer. The refresh also needs firmer checks: a refused branch keeps its axes, axes chosen by hand stay, and branches with other purposes are left alone. Real plans hold several branches, so this matters.

The table loop builds one plan per row with `plan_with(c.points)` and asks `check_wcs_branch` about `wcs_id`. The points of a row come from `wcs_point`, which gives them that same branch id. So in every plan the table builds, the points of the plan and the points of the branch are the same set. A rule that ignored `branch_id` and read all of `points` would give the same answer as a correct one, and the table could not tell them apart.

The refresh test is the one place where a second branch appears. It copies the first group, gives the copy the id `wcs_id + 1` and the method "corner4", and expects that method to survive because no point carries the new id. That does show some filtering by branch, but only for a branch that has no points at all. It says nothing about two branches that both measure something, which is the normal case in a plan with more than one setup.

The header of the rules also promises that `check_wcs_branch` does not look at the purpose of the branch. The refresh, on the other hand, is documented to act on "wcs" branches only. These two promises belong together: the check answers for any branch, and the refresh decides which branches receive the answer. The table only uses a branch made by `plan_with`, so neither half of that split is pinned down.

The axes have a similar gap. The refresh is documented to store the method of every "wcs" branch, but the axes only where `wcs_axes_auto` is set. The present refresh test turns that flag on for the first group and then copies the group, so both groups have it on. If the refresh overwrote axes that a user had chosen by hand, this test would still pass. The refused branch is also checked for its method only, not for its axes.

I want the table itself to carry most of the new coverage, because it already holds the expected answers. For each row I build three plans: the branch alone as today, the same plan with strangers around it, and the same plan with the purpose "measure". The expected method, axes or refusal text is the same in all three. The alternative is a handful of new rows with foreign points in them, but those would cover only the measurements I happened to choose, and every later row would start without the protection.

The strangers come from a helper, `beside_others`. It puts a second work-offset branch in front of the tested one, so that a rule which takes the first group is caught as well. It places two points of that branch before the row's points, one plain "-Z" touch and one touch on feature 1, which `plan_with` defines as the hole. One more "+X" point follows at the end and belongs to no branch. Having strangers on both sides also matters for any rule that depends on the order of the points.

Consider the row without points. Under the present lines its plan has an empty point list, and the check refuses. With `beside_others` the plan holds three points, none of which carries `wcs_id`, and the same refusal is expected. A rule that counted the plain "-Z" touch or the hole would either derive a method or refuse with a different sentence, and either outcome fails the row.

The variants need a trace name of their own. With only `SCOPED_TRACE(c.name)` a failure would name the row but not the plan in which it happened, so the inner loop adds `v.name`. The `ASSERT` lines still leave the whole test function. A wrong kind of outcome therefore also skips the remaining variants of that row, not just the later rows, and the comment there has to say so.

The table still has one blind spot: in `beside_others` only the tested branch is asked for an answer. So I add a test with two branches whose points alternate in the list. The first branch has "-X" and "-Y", the second has "-Z", "-Y" and "-X". The expected answers are "corner1" with "XY" and "corner3" with "XYZ". If the points were pooled, the directions "-X" and "-Y" would each occur twice, and the rules would most likely refuse the plan for two touches in the same direction. I keep the points of each branch in an order for which the table already expects the same answers, so the test assumes nothing new about order.

For the refused branch in the refresh test I set `wcs_axes` to "Z" next to the method "corner4". Today the copy simply inherits the axes of the first group, which is the default "XYZ", and nothing looks at them afterwards. With "Z" stored and the automatic flag on, the only reason for the value to survive is the refusal itself. The comment above the copy says that the second branch differs only in its id and method, so it has to mention the axes too.

The automatic flag gets its own test. Both branches touch two facing walls in X, so both derive "width_in" with "X". The first branch has `wcs_axes_auto` on and must end with "X". The second has it off and stores "Y", which must stay, while its method still changes to "width_in". Choosing "Y" matters: had I stored "X", an unwanted overwrite would leave the same text behind and go unseen.

The last test covers the purposes "measure" and "distance", the two others that the branch record names. For each it first asserts that the check does derive something for the plan. Without that step the test could pass just because the branch was refused. It then compares the whole group before and after the refresh, so a change to any field shows up, not only one to the method or the axes.

In the two new refresh tests I call `refresh_wcs_branches` directly and pass `check_wcs_branch` to it. The full refresh also handles clearances and the operation sync, which have nothing to do with these questions. The existing test keeps going through `refresh_derived_plan_data` with an empty check, so the default choice of rules remains covered there.

All of this rests on the documented behaviour of the two functions and on answers the table already expects, so I expect the tests to pass with the program as it stands. I deliberately leave out cases that would need a guess, such as what the check does for a branch id that no group has. The helpers stay in the test's unnamed namespace. `in_branch` takes a finished point and changes only its `branch_id`, which reads better than a fourth parameter on `wcs_point` that callers could only reach by spelling out the normal.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the points of a work-offset branch decide its measuring method and the axes it
- * writes. Each row of the main table becomes a plan with one branch and a fixed set of features,
- * and check_wcs_branch must either derive a method with axes or refuse with an exact sentence. The
- * other tests cover the direction label of a single point, on which the wall counting rests, the
- * texts shown for methods and branches, and the refresh that stores the derived result in the
+ * writes. Each row of the main table becomes a plan with a fixed set of features, tried with the
+ * branch alone, beside points it does not own and under another purpose. Each time check_wcs_branch
+ * must either derive a method with axes or refuse with an exact sentence. The other tests cover the
+ * direction label of a single point, on which the wall counting rests, two branches in one plan,
+ * the texts shown for methods and branches, and the refresh that stores the derived result in the
  * groups.
  */
 #include "app/app_state.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // One row also uses this value as a feature id, so it must stay clear of the feature ids 1 to 7 in
 // plan_with and of the missing id 99.
 constexpr std::uint64_t wcs_id = 50;
+
+// A second branch of the same plan; it must stay clear of the same ids.
+constexpr std::uint64_t other_id = 60;
 
 // A point of the work-offset branch probed in `dir_mode` (normal (0, 0, 1) unless given).
 ProbePoint wcs_point(const char* dir_mode, std::optional<std::uint64_t> feature = std::nullopt,
@@ -73,6 +79,32 @@
     s.widths = {slot, web};
     s.spheres = {ball};
     s.planes = {face};
+    return s;
+}
+
+// The point moved to another branch, or to none.
+ProbePoint in_branch(std::optional<std::uint64_t> branch, ProbePoint p) {
+    p.branch_id = branch;
+    return p;
+}
+
+// The same plan with a second work-offset branch listed first and with points that the tested
+// branch does not own: before its points a plain one and one on the hole, both of the second
+// branch, and after them one in no branch at all.
+AppStateRes beside_others(AppStateRes s) {
+    PointGroup other = s.groups[0];
+    other.id = other_id;
+    other.name = "Komşu";
+    s.groups.insert(s.groups.begin(), other);
+    s.points.insert(s.points.begin(),
+                    {in_branch(other_id, wcs_point("-Z")), in_branch(other_id, wcs_point("normal", 1))});
+    s.points.push_back(in_branch(std::nullopt, wcs_point("+X")));
+    return s;
+}
+
+// The same plan with another purpose for its first branch.
+AppStateRes with_purpose(AppStateRes s, const char* purpose) {
+    s.groups[0].purpose = purpose;
     return s;
 }
 
@@ -145,16 +177,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppStateRes s = plan_with(c.points);
-        const Result<WcsBranchDerivation> derived = check_wcs_branch(s, wcs_id);
-        if (c.axes.empty()) {
-            // ASSERT leaves the whole test function, so a row with the wrong kind of outcome also
-            // keeps the later rows from running; a wrong text or method does not.
-            ASSERT_FALSE(derived);
-            EXPECT_EQ(derived.error(), c.method_or_text);
-        } else {
-            ASSERT_TRUE(derived) << derived.error();
-            EXPECT_EQ(*derived, (WcsBranchDerivation{c.method_or_text, c.axes}));
+        // Neither the points around the branch nor its purpose may change the answer.
+        struct Variant {
+            const char* name;
+            AppStateRes state;
+        };
+        const Variant variants[] = {
+            {"the branch alone", plan_with(c.points)},
+            {"beside points of others", beside_others(plan_with(c.points))},
+            {"under another purpose", with_purpose(plan_with(c.points), "measure")},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            const Result<WcsBranchDerivation> derived = check_wcs_branch(v.state, wcs_id);
+            if (c.axes.empty()) {
+                // ASSERT leaves the whole test function, so the wrong kind of outcome also keeps
+                // the later variants and rows from running; a wrong text or method does not.
+                ASSERT_FALSE(derived);
+                EXPECT_EQ(derived.error(), c.method_or_text);
+            } else {
+                ASSERT_TRUE(derived) << derived.error();
+                EXPECT_EQ(*derived, (WcsBranchDerivation{c.method_or_text, c.axes}));
+            }
         }
     }
 }
@@ -183,6 +227,23 @@
     }
 }
 
+// The points of the two branches alternate in the list. Taken together they would hold X- and Y-
+// twice, so neither answer can come from the whole plan.
+TEST(WcsBranchRules, TwoBranchesOfAPlanGetTheirOwnAnswers) {
+    AppStateRes s = plan_with({in_branch(other_id, wcs_point("-Z")), wcs_point("-X"),
+                               in_branch(other_id, wcs_point("-Y")), wcs_point("-Y"),
+                               in_branch(other_id, wcs_point("-X"))});
+    PointGroup other = s.groups[0];
+    other.id = other_id;
+    s.groups.push_back(other);
+    const Result<WcsBranchDerivation> first = check_wcs_branch(s, wcs_id);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (WcsBranchDerivation{"corner1", "XY"}));
+    const Result<WcsBranchDerivation> second = check_wcs_branch(s, other_id);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (WcsBranchDerivation{"corner3", "XYZ"}));
+}
+
 TEST(WcsBranchRules, LabelsAndMessages) {
     EXPECT_EQ(wcs_method_label("point"), "Tek Nokta");
     EXPECT_EQ(wcs_method_label("edge"), "Tek Nokta");
@@ -200,15 +261,47 @@
 TEST(WcsBranchRules, KeepTheBranchMethodInStepThroughTheRefresh) {
     AppStateRes s = plan_with({wcs_point("-X"), wcs_point("+X")});
     s.groups[0].wcs_axes_auto = true;
-    // Copied after the flag is set, so the second branch differs from the first only in its id and
-    // method. No point carries the new id, which makes the rules refuse it and shows that a
-    // refusal leaves the stored method alone.
+    // Copied after the flag is set, so the second branch differs from the first only in its id,
+    // method and axes. No point carries the new id, which makes the rules refuse it and shows that
+    // a refusal leaves the stored method and axes alone, even automatic ones.
     PointGroup refused = s.groups[0];
     refused.id = wcs_id + 1;
     refused.wcs_method = "corner4";
+    refused.wcs_axes = "Z";
     s.groups.push_back(refused);
     refresh_derived_plan_data(s, {});
     EXPECT_EQ(s.groups[0].wcs_method, "width_in");
     EXPECT_EQ(s.groups[0].wcs_axes, "X");
     EXPECT_EQ(s.groups[1].wcs_method, "corner4");  // no points: refused, kept
-}
+    EXPECT_EQ(s.groups[1].wcs_axes, "Z");
+}
+
+TEST(WcsBranchRules, TheRefreshKeepsAxesChosenByHand) {
+    // Both branches touch two walls in X, so the rules derive "X" for both.
+    AppStateRes s = plan_with({wcs_point("-X"), wcs_point("+X"), in_branch(other_id, wcs_point("-X")),
+                               in_branch(other_id, wcs_point("+X"))});
+    s.groups[0].wcs_axes_auto = true;
+    PointGroup by_hand = s.groups[0];
+    by_hand.id = other_id;
+    by_hand.wcs_axes_auto = false;
+    by_hand.wcs_axes = "Y";
+    s.groups.push_back(by_hand);
+    refresh_wcs_branches(s, check_wcs_branch);
+    EXPECT_EQ(s.groups[0].wcs_method, "width_in");
+    EXPECT_EQ(s.groups[0].wcs_axes, "X");
+    EXPECT_EQ(s.groups[1].wcs_method, "width_in");  // the method follows the points all the same
+    EXPECT_EQ(s.groups[1].wcs_axes, "Y");
+}
+
+TEST(WcsBranchRules, TheRefreshLeavesBranchesOfOtherPurposesAlone) {
+    for (const char* purpose : {"measure", "distance"}) {
+        SCOPED_TRACE(purpose);
+        AppStateRes s = with_purpose(plan_with({wcs_point("-X"), wcs_point("+X")}), purpose);
+        s.groups[0].wcs_axes_auto = true;
+        // The rules do answer for this branch, so it is not a refusal that keeps the group as it is.
+        ASSERT_TRUE(check_wcs_branch(s, wcs_id));
+        const PointGroup before = s.groups[0];
+        refresh_wcs_branches(s, check_wcs_branch);
+        EXPECT_EQ(s.groups[0], before);
+    }
+}
